When the binding cannot make a Python object, the caller gets a PanicException that says "Python API call failed". The Python error behind it is printed to stderr and then dropped. Code that catches the panic cannot tell a MemoryError from any other failure, and a log that keeps only the exception loses the reason.

A PanicException should carry the Python error that was pending when it was raised as its `__cause__`, with that error's traceback. The stderr output and the exception's message should stay as they are, and a panic with no pending error should have no cause.

The information is lost in `raise_api_failed`. If an error is pending, it calls `PyErr_Print`, which writes the traceback and clears the error indicator. Then it calls `raise_panic` with the fixed text "Python API call failed". By the time the PanicException is created, nothing links it to the error that explains it. Someone reading stderr can match the two by position, but a program that catches the exception has only the fixed text.

`raise_panic` has a quieter form of the same problem. It never looks at the error indicator, so if an error is pending on entry, it is still set when `raise_with_message` runs, and the new exception simply takes its place. I know that `guarded` calls `raise_panic` directly from its catch clauses without checking for a pending error, so this path can matter too, although it is probably rare. It also means that a Python class is being called while an error is set, which the C API advises against. Taking the pending error out first solves both problems.

So I want the linking to live in `raise_panic`, with one rule: whatever is pending on entry becomes the cause. The alternative is to leave `raise_panic` alone and attach the cause in `raise_api_failed` after it returns. That would cover only one of the two routes, and it would need its own check of whether a PanicException was really raised. Adding a cause parameter to `raise_panic` is not attractive either, because the function is declared in `binding/errors.h` and called from the `guarded` template. The error indicator already is the channel for passing an error along, so the signature can stay.

With that rule, `raise_api_failed` has to print the error and still have it pending afterwards. It takes the error as an object, sets it, lets `PyErr_Print` write it and clear it, and sets it again before calling `raise_panic`. I keep `PyErr_Print` instead of some other printing call because the stderr text should not change. The order of the output also stays the same: first the Python traceback, then the line beginning "corvid panicked at".

The binding targets the 3.10 limited API, so `PyErr_GetRaisedException` from 3.12 is out. `take_error` therefore uses `PyErr_Fetch` and `PyErr_NormalizeException`. Normalizing matters because on older interpreters the fetched value may be null or a bare argument, while a `__cause__` must be an exception instance. The traceback is fetched separately as well, so I store it on the instance; otherwise the cause would be shown without the frames it came from. `set_error` is the inverse: it passes new references to `PyErr_Restore`, which steals them, so the caller's own reference stays valid.

Take a MemoryError pending when `raise_api_failed` runs. Under the present lines it is printed and cleared, and the caller catches a PanicException whose text is "Python API call failed" and whose `__cause__` is None. Under the new lines the same text is printed and the same message is raised, but `__cause__` is that MemoryError instance. Now take an engine panic with no Python error pending. `take_error` returns an empty `Ref`, `chain_cause` returns at once, and `__cause__` is None, as it is today.

There are two ways in which no PanicException is raised. If `PyType_GetModuleState` returns null, the function returns early with whatever error that call set, and the taken error is released with its `Ref`. If creating the PanicException fails, the pending error is of some other class. `chain_cause` tests the class with `PyErr_ExceptionMatches` and leaves such an error alone. That test is worthwhile because under memory exhaustion the interpreter may hand out a shared, preallocated MemoryError, and I do not want to attach a cause to that object, least of all itself. When the class does match, the exception has just been created, so it cannot be its own cause.

Callers can notice two side effects. The exception now keeps the original error and its traceback alive, including the frames, for as long as someone holds the panic. `PyException_SetCause` also suppresses display of the implicit context, just as `raise ... from ...` does, so a panic raised inside an `except` block shows its cause instead of the exception being handled. Both are normal for a chained exception.

A test should make object creation fail, probably through an injected allocation failure. It should then check that the caught exception's `__cause__` has the expected type and that the message is still "Python API call failed". It should also check that stderr contains the original error once, ahead of the panic line. A second test should trigger an engine panic with no Python error pending and check that `__cause__` is None.

@@ -1,6 +1,8 @@
 // The _corvid module: one class, Corvid, listed in __all__. Its class and
-// its exception live in the module's state.
+// its exception live in the module's state. A PanicException has the Python
+// error that was pending when it was raised, if any, as its __cause__.
 #include <cstdio>
+#include <utility>
 
 #include "binding/corvid_type.h"
 #include "binding/errors.h"
@@ -15,6 +17,38 @@
 // (a second import raises): the one process-wide value here. Read and set
 // with the interpreter lock held, by the module's exec.
 bool initialized = false;
+
+// Takes the pending Python error, leaving none set: an exception instance
+// that holds its own traceback, or null when nothing was pending.
+Ref take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref held_type(type);
+  const Ref held_traceback(traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return Ref(value);
+}
+
+// Makes `error`, an exception instance, the pending Python error, in place
+// of any other. The caller keeps its own reference.
+void set_error(PyObject* error) {
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error))), Py_NewRef(error),
+                PyException_GetTraceback(error));
+}
+
+// Gives the pending `panic_class` exception its __cause__, as `raise ... from`
+// does. An error of another class means that the panic could not be made; it
+// may be an object the interpreter shares, so it is left as it is.
+void chain_cause(PyObject* panic_class, Ref cause) {
+  if (!cause || !PyErr_ExceptionMatches(panic_class)) return;
+  const Ref raised = take_error();
+  PyException_SetCause(raised.get(), cause.release());
+  set_error(raised.get());
+}
 
 // Appends the class name to __all__, creating the list when it is missing,
 // then sets the class as an attribute.
@@ -65,19 +99,29 @@
 
 }  // namespace
 
+// A Python error pending on entry is taken before the exception is made, and
+// becomes its __cause__.
 PyObject* raise_panic(PyTypeObject* owner, const std::string& message,
                       const std::source_location& where) {
   std::fprintf(stderr, "corvid panicked at %s:%u:%u:\n%s\n", source_path(where),
                static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()),
                message.c_str());
   std::fflush(stderr);
+  Ref cause = take_error();
   auto* st = static_cast<CorvidState*>(PyType_GetModuleState(owner));
   if (st == nullptr) return nullptr;
-  return raise_with_message(st->panic, message);
+  raise_with_message(st->panic, message);
+  chain_cause(st->panic, std::move(cause));
+  return nullptr;
 }
 
 PyObject* raise_api_failed(PyTypeObject* owner, std::source_location where) {
-  if (PyErr_Occurred()) PyErr_Print();
+  if (const Ref error = take_error()) {
+    set_error(error.get());
+    PyErr_Print();
+    // Printing cleared the error: set it again, for raise_panic to take.
+    set_error(error.get());
+  }
   return raise_panic(owner, "Python API call failed", where);
 }
 
